Make openFile, tellFile and seekFile in the zip callbacks easier to follow. openFile and seekFile work out the meaning of minizip's mode flags and seek origins in the middle of their own work, so the actual ZResource call is hard to spot. tellFile resets a position that already starts at 0 in order to report a failure. Each of the three should read as a short check followed by its ZResource work. Behaviour must stay exactly as it is: the same modes are accepted, an unknown origin still returns -1, and a null handle or failed tell still reports 0.

These callbacks sit between two vocabularies. minizip speaks in ZLIB_FILEFUNC_MODE and ZLIB_FILEFUNC_SEEK constants, and the engine speaks in ZResourceMode and ZResourceWhence values. In openFile and seekFile the translation from one to the other is written inline. openFile starts with a two-line flag expression stored in reading, which is used once on the next line. seekFile declares whence and then spends a whole switch on filling it, with an early return of -1 hidden in the default branch. Nothing here is wrong in its results, but a reader has to get through the translation before reaching the part that concerns the handle.

tellFile has a smaller version of the same awkwardness. position starts at 0, the condition looks for a handle whose tell failed, and then assigns 0 again. The null handle is covered only because the condition is false and the initial value survives. So the two cases named in the comment, a null handle and a failed tell, reach the same answer by different routes. A single conditional expression that returns position when the handle exists and tell succeeds, and 0 otherwise, states the rule directly and treats both cases alike.

For the other two callbacks I want the translation in small functions of its own. One answers whether a mode opens for reading, and the other turns a minizip origin into a ZResourceWhence. I put them in an anonymous namespace above table, because they are details of this source file and need no declaration in the class. Making them private static members would mean touching the header for something that no caller has a use for.

The origin function needs a way to say that the origin is unknown. I let it return a bool and fill a ZResourceWhence reference, which is the shape that tell already uses with its int reference. A cast from origin to ZResourceWhence would be shorter, since ZResourceWhence is documented as having stdio's values. However, it would tie the two sets of constants together silently, and it would still need a range check to refuse unknown origins. The explicit switch keeps the mapping visible, so I keep it and only move it.

Take seekFile with origin 7. At present the switch falls to default and the function returns -1 before it looks at the offset. With the translation separated, the helper returns false and seekFile returns -1 at the same point. With ZLIB_FILEFUNC_SEEK_CUR and offset 3, the present switch sets whence to ZResourceWhenceCurrent and goes on to the conversion into signedOffset. The helper sets the same value and returns true, so the code after it starts from the same state.

For tellFile, suppose that tell succeeds and sets position to 6. The present condition is false and 6 is returned, and the conditional expression also yields 6. If tell fails after leaving some other number in position, the present code overwrites it with 0, while the new expression ignores position and gives 0. For a null handle the && stops before tell is called in both forms, and the result is 0 again.

The mode test keeps its exact expression: either the bits under ZLIB_FILEFUNC_MODE_READWRITEFILTER equal ZLIB_FILEFUNC_MODE_READ, or ZLIB_FILEFUNC_MODE_EXISTING is set. An open with only ZLIB_FILEFUNC_MODE_READ passes today and still passes. A null filename is still refused before a ZResource is allocated. The comment about accepted modes moves with the expression, because that is where someone would look when changing it. One point to watch is whence, which is declared without a value. The helper leaves it untouched for an unknown origin, and seekFile returns at once in that case, so the unset value is never read.

No caller has to change, because the signatures and results of the callbacks stay the same. The tests already pin the important cases: origin 7 and a seek on a closed handle give -1, a tell on a closed handle gives 0, and seeks with each of the three known origins return 0. Those checks should pass unchanged, and they are the right guard for this work. If I wanted one more, it would be a tellFile call with a null stream expecting 0, since that case now goes through the same expression as a failed tell.

@@ -10,6 +10,34 @@
 #include <climits>
 
 #include "ZResource.h"
+
+namespace {
+
+// Only read-only opens or opens of an existing file are accepted.
+bool opensForReading(int mode) {
+    return (mode & ZLIB_FILEFUNC_MODE_READWRITEFILTER) == ZLIB_FILEFUNC_MODE_READ ||
+           (mode & ZLIB_FILEFUNC_MODE_EXISTING);
+}
+
+// Translates the library's seek origin into whence. Returns false, and leaves whence untouched,
+// when the origin is unknown.
+bool translateOrigin(int origin, ZResourceWhence& whence) {
+    switch (origin) {
+        case ZLIB_FILEFUNC_SEEK_SET:
+            whence = ZResourceWhenceSet;
+            return true;
+        case ZLIB_FILEFUNC_SEEK_CUR:
+            whence = ZResourceWhenceCurrent;
+            return true;
+        case ZLIB_FILEFUNC_SEEK_END:
+            whence = ZResourceWhenceEnd;
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 zlib_filefunc_def ZZipFileCallbacks::table(ZResource** opened) {
     zlib_filefunc_def functions;
@@ -25,10 +53,7 @@
 }
 
 voidpf ZCALLBACK ZZipFileCallbacks::openFile(voidpf opaque, const char* filename, int mode) {
-    // Only read-only opens or opens of an existing file are accepted; any other mode returns null.
-    bool reading = (mode & ZLIB_FILEFUNC_MODE_READWRITEFILTER) == ZLIB_FILEFUNC_MODE_READ ||
-                   (mode & ZLIB_FILEFUNC_MODE_EXISTING);
-    if (!reading || !filename) return nullptr;
+    if (!opensForReading(mode) || !filename) return nullptr;
     ZResource* handle = new ZResource();
     if (handle->open(filename, ZResourceModeRead) != ZResourceOk) {
         delete handle;
@@ -52,26 +77,13 @@
     ZResource* handle = static_cast<ZResource*>(stream);
     int position = 0;
     // A null handle or a failed tell reports position 0.
-    if (handle && handle->tell(position) != ZResourceOk) position = 0;
-    return position;
+    return handle && handle->tell(position) == ZResourceOk ? position : 0;
 }
 
 long ZCALLBACK ZZipFileCallbacks::seekFile(voidpf, voidpf stream, uLong offset, int origin) {
     ZResource* handle = static_cast<ZResource*>(stream);
     ZResourceWhence whence;
-    switch (origin) {
-        case ZLIB_FILEFUNC_SEEK_SET:
-            whence = ZResourceWhenceSet;
-            break;
-        case ZLIB_FILEFUNC_SEEK_CUR:
-            whence = ZResourceWhenceCurrent;
-            break;
-        case ZLIB_FILEFUNC_SEEK_END:
-            whence = ZResourceWhenceEnd;
-            break;
-        default:
-            return -1;
-    }
+    if (!translateOrigin(origin, whence)) return -1;
     // The library steps back from the current place with an offset wrapped into the unsigned
     // type, so that one is taken as signed.
     long signedOffset = static_cast<long>(offset);
